The tests never check a Zbias that is read from a DWORD parameter, nor the conversion applied to such a value when the pass runs. Please cover both: that the assignment is recognised as an older integer bias, that biases 1 to 16 give the same depth bias as a literal or converted, and that out-of-range or not-a-number input is held to the documented limits. A mistake there would draw surfaces at the wrong depth.

The parameter checks begin with `TexCoordIndex[1] = <coord>;`, where the result has to name `coord` as the parameter to read later. That is the simple case, because nothing in the header says the value is converted on the way to the device. Zbias is different. `ResolvedState` has a `zbiasParameter` member, documented as marking a parameter that holds the older integer bias, which becomes DEPTHBIAS -n / 65536 when the pass is applied. If the resolver lost that mark, a parameter holding 2 would probably reach the device as a raw number instead of a small negative float, and the `TexCoordIndex` checks would still pass.

I resolve `Zbias = <coord>;` directly after the existing `coord` checks, since it uses the same parameter and differs only in the state. Today no expectation at this point concerns that assignment. With the new checks it has to give `StateTarget::Render`, `D3DRS_DEPTHBIAS`, the parameter `coord` and a true `zbiasParameter`. I also expect the mark to be false for `TexCoordIndex`, because a resolver that set it for every DWORD parameter would otherwise go unnoticed.

The second half is `ZbiasDepthBias`, the header's function for the conversion. I could test it alone, but a literal and a parameter of the same bias should place geometry at the same depth, so I want the two compared. A loop from 1 to 16 resolves `Zbias = n;` and expects both the resolved value and the function's result to be the bits of -n / 65536. For 2 that is -2/65536, and for 16 it is -16/65536. Dividing such small integers by a power of two is exact in a float, so comparing bits is safe and needs no tolerance.

The limits need more care. The header says that n is held to 0 to 16 and that not-a-number gives 0. An input of 17 must therefore return the same bits as 16, and so must 1000. For 0, -1 and a quiet NaN I convert the result back to a float and compare it with 0.0f. Negating zero can give negative zero, whose bits differ from those of positive zero although the two compare equal. The header does not promise either sign, so the test should not demand one. For the same reason the loop starts at 1. I leave out fractional inputs, because the header does not say whether they are rounded.

The literal form of 17 is a separate matter: I expect the resolver to refuse it rather than clamp it, which is probably covered among the refused assignments, so I do not repeat it here. The only other thing needed is `<limits>` for the quiet NaN. The resolver itself stays as it is, since these checks only pin down behaviour that the header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "platform/d3dx9/effect_parser.h"
@@ -110,6 +111,17 @@
     // it from.
     ASSERT_NE(state->parameter, nullptr);
     EXPECT_EQ(state->parameter->name, "coord");
+    EXPECT_FALSE(state->zbiasParameter);
+
+    // The same parameter behind Zbias holds the older integer bias, so the result has to say that
+    // the value still needs converting.
+    state = Resolve("Zbias = <coord>;", text, reason);
+    ASSERT_TRUE(state) << reason;
+    EXPECT_EQ(state->target, StateTarget::Render);
+    EXPECT_EQ(state->state, D3DRS_DEPTHBIAS);
+    ASSERT_NE(state->parameter, nullptr);
+    EXPECT_EQ(state->parameter->name, "coord");
+    EXPECT_TRUE(state->zbiasParameter);
 
     state = Resolve("Texture[3] = <tex>;", text, reason);
     ASSERT_TRUE(state) << reason;
@@ -150,6 +162,28 @@
     // NULL is a valid assignment and resolves with no tokens, unlike a failure, which gives no
     // result at all.
     EXPECT_EQ(state->shaderTokens, nullptr);
+}
+
+TEST(EffectStates, ZbiasConvertsAlikeForLiteralsAndParameters) {
+    // A literal is converted when it is resolved, a parameter when the pass is applied. Both must
+    // give the same bits; n / 65536 is exact in a float, so no tolerance is needed.
+    for (int bias = 1; bias <= 16; ++bias) {
+        EffectText text;
+        std::string reason;
+        const std::optional<ResolvedState> state =
+            Resolve("Zbias = " + std::to_string(bias) + ";", text, reason);
+        ASSERT_TRUE(state) << bias << ": " << reason;
+        const DWORD expected = std::bit_cast<DWORD>(-static_cast<float>(bias) / 65536.0f);
+        EXPECT_EQ(state->value, expected) << bias;
+        EXPECT_EQ(ZbiasDepthBias(static_cast<float>(bias)), expected) << bias;
+    }
+    // A parameter can hold anything, so values outside 0 to 16 are held to the nearer end.
+    EXPECT_EQ(ZbiasDepthBias(17.0f), ZbiasDepthBias(16.0f));
+    EXPECT_EQ(ZbiasDepthBias(1000.0f), ZbiasDepthBias(16.0f));
+    // Compared as floats, because the sign of a zero bias doesn't matter.
+    for (const float bias : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(std::bit_cast<float>(ZbiasDepthBias(bias)), 0.0f) << bias;
+    }
 }
 
 TEST(EffectStates, BadNamesValuesIndicesAndTypesAreRefused) {
